Typing in a side pane's commentary box and stepping through a record do more text work than they need. Each change to a move's commentary copies the old text out of the record and then copies the new text out again just to confirm that it was kept. Each load of a text box reads the box's whole text, even when its length alone shows that it differs. The move-number entry is looked up again after it has already been found. Long commentaries make typing and stepping costlier, so please cut this work. What is stored, shown and marked as modified must stay the same.

The costliest spot is StoreCommentary, which InputPane and ReferencePane call on kCmdChanged from their commentary boxes, so it runs for practically every key typed. Today it reads the box, calls GetCommentary to see whether anything changed, calls SetCommentary, and calls GetCommentary a second time to learn whether the record kept the text. GetCommentary returns a std::string by value, so one key costs two copies of the commentary out of the record and a second full comparison, and that cost grows with the text.

The second read has a purpose: SetCommentary does nothing when no such move is stored, and in that case the record must not be marked as modified. But the first read often answers the question already. GetCommentary gives an empty string when the move is not stored, so a non-empty earlier text proves that the move exists and that SetCommentary will replace its commentary. Only when the earlier text is empty is it still open whether there is a move, so only then do I read back. That is normally the first key of a new commentary, when the text is short.

Move 0 is simpler still. The record always keeps the opening commentary, and OpeningCommentary returns it by const reference. I handle that case separately: compare in place, call SetOpeningCommentary, mark the record as modified. GameRecord documents n = 0 in SetCommentary and GetCommentary as this same opening commentary, so the stored result is the same and no copy leaves the record.

Take move 12 with the commentary "good", and the user types an "s". The present lines copy "good", store "goods", copy "goods" back, compare it and call SetRecordModified(true). The new lines copy "good", store "goods" and call SetRecordModified(true) straight away, because "good" is not empty. If the displayed move is not stored, the first read gives an empty string, the read-back gives an empty string again, and typing "g" leaves the modified flag alone, as it does now.

The second spot is LoadControlText, which the panes use to fill their commentary boxes when they refresh. It must leave an equal text alone so that the caret stays put, and it finds out by building the complete text of the control with GetControlText. For a QPlainTextEdit, lengths can often settle the matter first. One UTF-16 unit of the document accounts for at least one and at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A line break fits the same range whether it is returned as one byte or two. If the new text's size is outside that range, the texts cannot be equal. QTextDocument::characterCount supplies the number of units, less one for the closing paragraph separator.

With a box holding 200 letters and a step to a move without commentary, the present lines build a 200-byte string only to compare it with an empty one. The new lines see that 0 is below 200 and set the text directly. With "white" in the box and "black" to load, 5 lies between 5 and 15, so the full comparison still decides. An empty box and an empty text give 0 against a range of 0 to 0, which rules nothing out, so GetControlText is compared and the function returns early as before.

I considered computing the exact UTF-16 length of the new text instead of a range. That would rule out more cases, but it would depend on how GetControlText writes line breaks, and a wrong guess would reload an equal text and move the caret. The range can only ever prove a difference, so it is safe either way. Controls that are not a QPlainTextEdit, or that do not exist, still take the old comparison. Remembering the last loaded text would be another route, but it would have to follow every key the user types and would need a new member in the class.

The third spot is small. ShowMoveInEntry already holds the QLineEdit, yet it hands only the id to LoadControlText, which looks the control up again to read it. I compare e->text() directly and return when the number is unchanged, which is the case while stepping through an open diagram past its base, because DisplayedMove stays at that base. When the number differs, I set it with loading_ raised, so Loading() still tells the program's change from the user's.

Tests should pin down the modified flag for a first text, a longer text, a text cleared to empty, the opening commentary, and a displayed move that is not stored. For loading, they should check that an equal text, including Korean and several lines, keeps the caret, and that texts of equal and of very different length are replaced. The entry should follow the displayed move, and keep what the user is typing while it has the focus.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "app/MainWindow.h"
@@ -16,6 +18,19 @@
 #include "skin/SkinButton.h"
 
 namespace velmora {
+namespace {
+
+// Whether the lengths alone show that box does not hold text (UTF-8), without reading the box:
+// each UTF-16 unit of its document stands for one to three bytes, a line break included.
+// False says nothing; the texts themselves then have to be compared.
+bool LengthRulesOut(const QPlainTextEdit& box, const std::string& text) {
+    // The document counts a closing paragraph separator that is not part of its text.
+    const std::size_t units = static_cast<std::size_t>(box.document()->characterCount()) - 1;
+    return text.size() < units || text.size() > 3 * units;
+}
+
+}  // namespace
+
 void SidePane::onCommand(int id) {
     if (id >= kPaneViewTabButton && id <= kPaneReferenceTabButton) {
         SendCommand(parentWidget(), kTabView + (id - kPaneViewTabButton));
@@ -56,8 +71,14 @@
 void SidePane::ShowMoveInEntry() {
     // A number left from another record, or from before the last steps, would jump to the
     // wrong place.
-    if (auto* e = FindControlAs<QLineEdit>(kPaneMoveEntry); e && !e->hasFocus())
-        LoadControlText(kPaneMoveEntry, std::to_string(DisplayedMove()));
+    auto* e = FindControlAs<QLineEdit>(kPaneMoveEntry);
+    if (!e || e->hasFocus()) return;
+    const int move = DisplayedMove();
+    if (e->text() == QString::number(move)) return;
+    // As LoadControlText does, which would look the entry up and read it once more.
+    loading_ = true;
+    SetControlText(kPaneMoveEntry, std::to_string(move));
+    loading_ = false;
 }
 
 std::string SidePane::CommentaryCaption(int move, const char* rest) const {
@@ -67,7 +88,10 @@
 }
 
 void SidePane::LoadControlText(int id, const std::string& text) {
-    if (GetControlText(id) == text) return;
+    // Reading a text box copies all of it, so its length is asked first.
+    const auto* box = FindControlAs<QPlainTextEdit>(id);
+    const bool differs = box && LengthRulesOut(*box, text);
+    if (!differs && GetControlText(id) == text) return;
     loading_ = true;
     SetControlText(id, text);
     loading_ = false;
@@ -77,10 +101,20 @@
     GameRecord& record = Board().Record();
     const int move = DisplayedMove();
     const std::string text = GetControlText(id);
-    if (record.GetCommentary(move) == text) return;
-    // The record keeps commentary only where there is a move to hold it.
+    // This runs for every key typed in the box, and GetCommentary copies the whole text.
+    if (move == 0) {
+        // The opening commentary is always kept and can be compared in place.
+        if (record.OpeningCommentary() == text) return;
+        record.SetOpeningCommentary(text);
+        SetRecordModified(true);
+        return;
+    }
+    const std::string before = record.GetCommentary(move);
+    if (before == text) return;
     record.SetCommentary(move, text);
-    if (record.GetCommentary(move) == text) SetRecordModified(true);
+    // The record keeps commentary only where there is a move to hold it. An earlier text shows
+    // that there is one; without it the new text is read back to find out.
+    if (!before.empty() || record.GetCommentary(move) == text) SetRecordModified(true);
 }
 
 }  // namespace velmora
